The camera projection tests announce screen, viewport and world conversions, yet they never exercise a viewport conversion. The horizontal extent of the view is also unchecked: a wrong aspect ratio used consistently both ways would pass.

Please cover the viewport conversions and the viewport ray in the existing poses, including agreement with the screen results. Check that the view ends at the right edge of the screen, that rays start on the near plane with unit direction, and that resizing the screen changes the picture as a vertical field of view implies. Keep the existing checks.

The opening comment promises "Screen, viewport and world conversions of the camera", but the checks below it only go between screen and world. The camera declares five viewport functions: `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. A mistake in any of them that did not also touch the screen path would go unnoticed here, so the comment currently claims more than the tests deliver.

The second gap is horizontal. `AxesLandOnTheScreenAsSeen` proves that the vertical field of view reaches `p.height` at the top, but nothing there pins where the view ends sideways. A round trip cannot find this either, because it applies the horizontal scale once and then undoes it. If both directions used the same wrong aspect ratio, the world point would still come back.

The identity pose shows this with numbers. Its field of view is 60 degrees and its screen is 540 by 960, so at a distance of 10 the half height is about 5.77 and the half width should be about 3.25. A point that far to the right must land at x = 540. If the projection used 960/540 instead of 540/960, the point would land near x = 355. The present top edge check would still pass, because it never looks at x.

I therefore compute the expected ratio in the test from `p.width` and `p.height`, compare `cam->aspect()` with it, and then place a point at `half * aspect` along the camera's right axis. Using `cam->aspect()` to build that point would be shorter, but an error in it could then cancel against the same error in the projection. The point must also keep y at half the screen height, which catches a roll or a vertical shift leaking into the horizontal axis.

For the viewport, a plain round trip has the same blind spot, so I do not rely on it alone. The new case works out the expected viewport position from the field of view, the screen size and the camera-local point. In the identity pose, the point (1.5, -0.7, 12) sees a half height of about 6.93 and a half width of about 3.90, so it belongs at about (0.692, 0.449) with z equal to 12. The present tests make no statement about that value; the new one fixes it to within 2e-4 in x and y.

The same loop then returns to the world through `ViewportToWorldPoint`, with the tolerance the screen trip already uses, which grows with depth. It also converts the viewport point to pixels and compares the result with `WorldToScreenPoint`. That last comparison matters because callers can mix the two families, and they should describe the same spot on the display.

The direct conversions between screen and viewport deserve their own simple case, since they need no world point at all. On a 540 by 960 screen, the viewport point (0.25, 0.75, 20) must become (135, 720, 20), and the reverse must give the fractions back. I choose different fractions for x and y so that swapping the two sizes cannot pass, and the z values confirm that the distance is carried through and not scaled.

Rays need the same checks on both paths. The existing code tests the ray from a screen point inline, with a cross product for parallelism and a dot product to exclude the opposite direction. Copying that block for the viewport ray would leave two versions to keep in step, so I move it into one helper, `ExpectRayThrough`, and keep both conditions and the 1e-3 tolerance as they are.

The helper is also the natural place for two properties the camera header documents but the present block does not verify: the direction has unit length, and the ray starts on the near plane. I measure the second in camera space, where the origin's z should equal `nearClipPlane`. The nearest sample point sits at z = 0.5, beyond the default near distance of 0.3, so the dot product check still makes sense for it.

The sample points move out of the round trip test so that both round trips use the same ones. Their values do not change, and they still include a deep point at z = 40 and a close one. A second array inside the new case would be simpler to add, but the two lists could then drift apart, and the claim that both paths were tested alike would weaken.

Resizing is the remaining behaviour that a single fixed size per pose cannot show. Doubling both sides keeps the aspect, so the viewport point stays put and the pixel position doubles. Doubling only the width must leave y alone and halve the offset from the centre in x: in the identity pose, the earlier point moves from about 0.692 to about 0.596. This separates a vertical field of view from a horizontal one. The fixture's `guard` member presumably restores the old size when the fixture is destroyed, so the extra `Screen::SetSize` calls need no cleanup of their own.

Two smaller viewport checks fit beside their screen counterparts in the axes test. A point 3 units behind the camera must have a negative viewport z, just as it has a negative screen z, and the ray through (0.5, 0.5) must follow the forward axis. I leave x and y unchecked for the point behind, because the header documents only the distance there in a way I can rely on.

The main risk is tolerance, since the poses include turned and rolled cameras, where float rounding enters through the transform. I keep viewport limits at 1e-4 or looser wherever a world point is projected, and pixel limits at 0.05 as the neighbouring checks do. Only the pure fraction conversion and the aspect ratio use 1e-5, because they involve a single division or multiplication. The new cases call `std::tan`, so I include `<cmath>` directly instead of leaning on another header for it.

@@ -1,5 +1,7 @@
 // Screen, viewport and world conversions of the camera, in the game's left-handed, +Z-forward space.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,22 @@
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+// Checks that `ray` starts on the near plane of `cam`, has a unit direction and passes through
+// `world`.
+void ExpectRayThrough(const Camera& cam, const Ray& ray, Vec3 world, const std::string& what) {
+  EXPECT_NEAR(cam.transform().InverseTransformPoint(ray.origin).z, cam.nearClipPlane, 1e-3f) << what;
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << what;
+  Vec3 toPoint = world - ray.origin;
+  // The cross product of two unit vectors has the sine of their angle as its length, so zero
+  // means parallel. It is also zero for opposite directions, which the dot product check below
+  // rules out.
+  EXPECT_NEAR(glm::length(glm::cross(ray.direction, math::Normalize(toPoint))), 0.0f, 1e-3f) << what;
+  EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f) << what;
+}
+
+// Camera-local points, all with positive z, so each lies in front of the camera whatever the pose.
+const Vec3 kLocalPoints[] = {{0, 0, 5}, {1.5f, -0.7f, 12}, {-3, 2, 40}, {0.2f, 0.1f, 0.5f}};
 
 // One camera set-up per parameterised run: where it stands, how it is turned, its vertical field
 // of view in degrees and the screen size in pixels.
@@ -51,31 +69,39 @@
 
 TEST_P(CameraProjection, WorldScreenWorldRoundTrips) {
   Camera* cam = Make(GetParam());
-  // These are camera-local points, all with positive z, so each lies in front of the camera
-  // whatever the pose.
-  const Vec3 points[] = {{0, 0, 5}, {1.5f, -0.7f, 12}, {-3, 2, 40}, {0.2f, 0.1f, 0.5f}};
-  for (Vec3 local : points) {
+  for (Vec3 local : kLocalPoints) {
     Vec3 world = cam->transform().TransformPoint(local);
     Vec3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the distance along the camera's forward axis";
     // The tolerance grows with depth because the same error on screen covers more world further
     // away: 0.001 at z = 0.5, but 0.08 at z = 40.
     ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f * local.z, GetParam().name);
-    // A ray through the screen point passes through the world point.
-    Ray ray = cam->ScreenPointToRay(screen);
-    Vec3 toPoint = world - ray.origin;
-    // The cross product of two unit vectors has the sine of their angle as its length, so zero
-    // means parallel. It is also zero for opposite directions, which the dot product check below
-    // rules out.
-    EXPECT_NEAR(glm::length(glm::cross(ray.direction, math::Normalize(toPoint))), 0.0f, 1e-3f)
-        << GetParam().name;
-    EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
+    ExpectRayThrough(*cam, cam->ScreenPointToRay(screen), world, GetParam().name);
   }
   // The reverse trip starts from the screen, using two opposite corners and an inner point; z is
   // the distance to unproject to.
   for (Vec3 screen : {Vec3(0, 0, 3), Vec3(GetParam().width, GetParam().height, 7), Vec3(100, 300, 20)}) {
     Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen));
     ExpectNear(back, screen, 0.05f, GetParam().name);
+  }
+}
+
+TEST_P(CameraProjection, WorldViewportWorldRoundTrips) {
+  const Pose& p = GetParam();
+  Camera* cam = Make(p);
+  for (Vec3 local : kLocalPoints) {
+    Vec3 world = cam->transform().TransformPoint(local);
+    Vec3 viewport = cam->WorldToViewportPoint(world);
+    // The expected place comes from the field of view and the screen size alone, because a round
+    // trip would hide a scale that is wrong in both directions.
+    float halfHeight = std::tan(p.fov * 0.5f * math::kDeg2Rad) * local.z;
+    float halfWidth = halfHeight * p.width / p.height;
+    EXPECT_NEAR(viewport.x, 0.5f + 0.5f * local.x / halfWidth, 2e-4f) << p.name;
+    EXPECT_NEAR(viewport.y, 0.5f + 0.5f * local.y / halfHeight, 2e-4f) << p.name;
+    EXPECT_NEAR(viewport.z, local.z, 1e-3f) << "z is a distance here too, not a fraction";
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f * local.z, p.name);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), cam->WorldToScreenPoint(world), 0.05f, p.name);
+    ExpectRayThrough(*cam, cam->ViewportPointToRay(viewport), world, p.name);
   }
 }
 
@@ -95,11 +121,47 @@
   // up must land on the top edge.
   Vec3 top = cam->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.up() * half);
   EXPECT_NEAR(top.y, static_cast<float>(p.height), 0.05f);
+  // The width follows from the aspect ratio, so half the height times it reaches the right edge.
+  float aspect = static_cast<float>(p.width) / p.height;
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+  Vec3 edge = cam->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.right() * (half * aspect));
+  EXPECT_NEAR(edge.x, static_cast<float>(p.width), 0.05f);
+  EXPECT_NEAR(edge.y, p.height * 0.5f, 0.05f);
   // Behind the camera reads as a negative distance.
   EXPECT_LT(cam->WorldToScreenPoint(t.position() - t.forward() * 3.0f).z, 0.0f);
+  EXPECT_LT(cam->WorldToViewportPoint(t.position() - t.forward() * 3.0f).z, 0.0f);
   // The centre ray is the camera's forward axis.
   Ray ray = cam->ScreenPointToRay({p.width * 0.5f, p.height * 0.5f, 0});
   ExpectNear(ray.direction, t.forward(), 1e-4f, p.name);
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, t.forward(), 1e-4f, p.name);
+}
+
+TEST_P(CameraProjection, ViewportIsTheScreenInFractionsOfItsSize) {
+  const Pose& p = GetParam();
+  Camera* cam = Make(p);
+  // Two opposite corners and a point whose fractions differ, so swapped axes show.
+  for (Vec3 viewport : {Vec3(0, 0, 3), Vec3(1, 1, 7), Vec3(0.25f, 0.75f, 20)}) {
+    Vec3 screen(viewport.x * p.width, viewport.y * p.height, viewport.z);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 0.01f, p.name);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f, p.name);
+  }
+}
+
+TEST_P(CameraProjection, ResizingTheScreenKeepsTheVerticalFieldOfView) {
+  const Pose& p = GetParam();
+  Camera* cam = Make(p);
+  Vec3 world = cam->transform().TransformPoint({1.5f, -0.7f, 12});
+  Vec3 viewport = cam->WorldToViewportPoint(world);
+  Vec3 screen = cam->WorldToScreenPoint(world);
+  // Twice the pixels both ways show the same picture.
+  Screen::SetSize(p.width * 2, p.height * 2);
+  ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f, p.name);
+  ExpectNear(cam->WorldToScreenPoint(world), Vec3(screen.x * 2, screen.y * 2, screen.z), 0.05f, p.name);
+  // Twice the width alone shows more at the sides: the point keeps its height and comes half as
+  // far from the centre.
+  Screen::SetSize(p.width * 2, p.height);
+  Vec3 wide = cam->WorldToViewportPoint(world);
+  ExpectNear(wide, Vec3(0.5f + (viewport.x - 0.5f) * 0.5f, viewport.y, viewport.z), 1e-4f, p.name);
 }
 
 // The poses mix portrait and landscape screens with turns about none, one, two and three axes. The
